A control stops working once SharedWindowProc is bound to it twice, whether by the same object or a second one: its messages then go to DefWindowProcA instead of the control's own procedure, and unbinding does not repair that. When another component has subclassed the control after us, Detach cuts that component off, and a new Attach makes the two procedures call each other endlessly. Default handling should keep reaching the control's own procedure after rebinding and after unbinding. A later subclass should stay in place through Detach and Attach. PreviousProcedure should still report only what that object replaced.

The replaced procedure lives in exactly one place today, the member previous_ of the object that did the replacing. Attach resets previous_ to 0 and fills it only when the procedure slot does not yet hold SharedWindowProc. That is sound for the first binding, but the original procedure is a fact about the window, and the window outlives any single binding.

Take an edit control whose own procedure is E. The first Attach sees E in the slot, installs SharedWindowProc and stores E in previous_. If the same object attaches again, previous_ goes back to 0, the slot already holds SharedWindowProc, and nothing is stored. E is now known to nobody. A WM_CHAR for the letter a reaches HandleMessage, finds previous_ equal to 0 and isDialog_ equal to 0, and ends in DefWindowProcA, which inserts no text. Detach then skips the restore because previous_ is 0, so the control stays dead after unbinding as well.

A second object on the same control has the same trouble: its previous_ is 0 while the first object still holds E. This is not far-fetched, because the tests already attach a second object to an edit control, and the link control in the UI code binds an existing control through Attach.

The other weakness concerns subclassing by somebody else. Suppose a component installs its procedure F over SharedWindowProc, so that the slot holds F and F forwards to us. Detach writes E into the slot without looking, and F silently drops out of the chain. If an object attaches while F is on top, the slot differs from SharedWindowProc, so previous_ becomes F. HandleMessage then calls F, F forwards to SharedWindowProc, and the message goes round until the stack is exhausted.

Both problems go away if the window itself remembers E. The file already keeps the object's address in a window property, so a second property for the replaced procedure fits the existing design and needs no new member in the header. Attach sets it when it really replaces a procedure. HandleMessage uses previous_ when it is nonzero and otherwise asks the window. In the example above, the WM_CHAR after the second Attach therefore finds 0 in previous_, reads E from the property and reaches E.

The obvious alternative is to leave previous_ alone when an object attaches again. That helps only the same object on the same window; a second object would still start with 0, and an object moved to another window would carry a wrong value. Copying the window's stored procedure into previous_ would cover both, but PreviousProcedure would then report a procedure that the object did not replace. The documented meaning is that the old procedure is kept when this object replaces it, so I leave that value at 0 and do the lookup only where the message is forwarded.

For the subclass on top I need to tell three slot contents apart. SharedWindowProc in the slot means we are directly in place. The remembered procedure in the slot means that somebody has put E back, so we are no longer installed and Attach must install again. Any other value, while the window remembers a replaced procedure, means that a later subclass covers us. In that last case Attach binds the object but leaves the slot alone, and Detach removes the object's property but leaves both the slot and the remembered procedure. With F on top, the slot reads F after Detach instead of E, and F keeps receiving messages.

This makes the path without an object matter more. F still forwards to SharedWindowProc after Detach, and the lookup finds no object. Today that path answers 0 for a dialog and calls DefWindowProcA otherwise, which would again starve the control. It has to call the remembered procedure first and fall back to those two answers only when there is none. The same path serves a control that was bound twice and then unbound: SharedWindowProc stays in its slot and simply passes messages through to E.

The remembered property also needs an end. When Detach really restores the procedure, it removes the property at once. When the pass-through remains, WM_NCDESTROY is the last message the window gets, so the path without an object reads the value, removes the property and then forwards the message. If SetPropA fails for lack of memory, the window remembers nothing, the covered check is false, and Detach restores previous_ unconditionally as it does now.

One assumption remains: a procedure found on top of ours is taken to forward to us, which is the normal subclassing convention. One that swallows everything would keep a newly attached object from seeing messages, whereas today Attach would override it. I accept that, because the present behaviour recurses endlessly for every well-behaved subclass. The header's remark that Detach puts the replaced procedure back now has this one exception, so I state it in a comment at the place itself.

Tests should attach one object twice to an edit control, send WM_CHAR and check the text, then detach and repeat. The same belongs with a second object, along with a check that its PreviousProcedure is 0. A further case should install a forwarding procedure over the binding, detach, and verify that the slot still holds that procedure and that typing still works; attaching again must return 1 without recursion. A plain single Attach and Detach should still leave the original procedure in the slot.

@@ -5,6 +5,11 @@
 
 // The window property that holds the address of the bound object.
 constexpr char kPropertyName[] = "X_PROP_NAME";
+
+// The window property that holds the procedure SharedWindowProc has replaced.
+// It belongs to the window, not to an object: it outlives a binding for as long
+// as SharedWindowProc may still be called for the window.
+constexpr char kReplacedName[] = "X_PROP_NAME_REPLACED";
 
 LONG_PTR SharedProcedureValue()
 {
@@ -23,12 +28,46 @@
     return isDialog ? DWLP_DLGPROC : GWLP_WNDPROC;
 }
 
+// The procedure SharedWindowProc has replaced in this window, 0 when none.
+LONG_PTR ReplacedProcedure(HWND window)
+{
+    return reinterpret_cast<LONG_PTR>(GetPropA(window, kReplacedName));
+}
+
+// Whether someone else has subclassed the window on top of SharedWindowProc.
+// The replaced procedure back in the slot means SharedWindowProc is out of use.
+bool IsCovered(HWND window, int slot)
+{
+    const LONG_PTR replaced = ReplacedProcedure(window);
+    const LONG_PTR current = GetWindowLongPtrA(window, slot);
+    return replaced != 0 && current != replaced && current != SharedProcedureValue();
+}
+
+// Answers a message of a window that has no object bound to it.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LONG_PTR replaced = ReplacedProcedure(window);
+    if (message == WM_NCDESTROY) {
+        // The last message of a window: the property must not outlive it.
+        RemovePropA(window, kReplacedName);
+    }
+    if (replaced != 0) {
+        return CallWindowProcA(reinterpret_cast<WNDPROC>(replaced), window, message, wParam, lParam);
+    }
+    if (HasDialogProcedure(window)) {
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT WindowObject::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (previous_ != 0) {
-        return CallWindowProcA(reinterpret_cast<WNDPROC>(previous_), window, message, wParam, lParam);
+    // An object bound while SharedWindowProc was in place has replaced nothing itself.
+    const LONG_PTR next = previous_ != 0 ? previous_ : ReplacedProcedure(window);
+    if (next != 0) {
+        return CallWindowProcA(reinterpret_cast<WNDPROC>(next), window, message, wParam, lParam);
     }
     if (isDialog_) {
         return 0;
@@ -46,8 +85,13 @@
     SetPropA(window, kPropertyName, reinterpret_cast<HANDLE>(this));
     const int slot = ProcedureSlot(isDialog_);
     previous_ = 0;
-    if (GetWindowLongPtrA(window, slot) != SharedProcedureValue()) {
+    // Under a later subclass SharedWindowProc is still called; installing it
+    // again on top would make the two procedures call each other forever.
+    if (GetWindowLongPtrA(window, slot) != SharedProcedureValue() && !IsCovered(window, slot)) {
         previous_ = SetWindowLongPtrA(window, slot, SharedProcedureValue());
+        if (previous_ != 0) {
+            SetPropA(window, kReplacedName, reinterpret_cast<HANDLE>(previous_));
+        }
     }
     return 1;
 }
@@ -57,8 +101,12 @@
     if (window_ == nullptr) {
         return 0;
     }
-    if (previous_ != 0) {
-        SetWindowLongPtrA(window_, ProcedureSlot(isDialog_), previous_);
+    const int slot = ProcedureSlot(isDialog_);
+    // A later subclass stays in place; SharedWindowProc then passes its
+    // messages on to the replaced procedure, which the window remembers.
+    if (previous_ != 0 && !IsCovered(window_, slot)) {
+        SetWindowLongPtrA(window_, slot, previous_);
+        RemovePropA(window_, kReplacedName);
     }
     RemovePropA(window_, kPropertyName);
     return 1;
@@ -74,10 +122,7 @@
             object = reinterpret_cast<WindowObject*>(lParam);
         }
         if (object == nullptr) {
-            if (HasDialogProcedure(window)) {
-                return 0;
-            }
-            return DefWindowProcA(window, message, wParam, lParam);
+            return PassOn(window, message, wParam, lParam);
         }
         object->Attach(window);
     }
